The round-trip check in the IPS tests compares only the resulting image, so a needless length after the "EOF" marker of a patch goes unnoticed. Size changes at offset $454F46 have no case either, although growth from there and a cut to there both meet the bytes "EOF". The malformed patches include two stray bytes after the marker, but not one or four, a header with nothing after it, or a marker that is itself cut off. Please cover these cases, so that a mistake at the end of a patch fails a test.

ExpectRoundTrip creates a patch, looks at the offset and size of its records, applies the patch and compares the image with modified. It never looks at what follows the "EOF" marker. The header describes that part precisely: a 3-byte length is there when modified is shorter. The image can reveal a missing length, because the result is then too long. It cannot reveal a superfluous one, because cutting an image to the size it already has does nothing.

Take a 10-byte original and a 10-byte modified that differ in one byte. If IpsCreate ended that patch with "EOF" and then 00 00 0A, the image would still come out as 10 correct bytes, and the present checks would pass. With the new check, the bytes after the marker are 00 00 0A while the expected tail is empty, so the test fails. If modified has 4 bytes instead, the expected tail is 00 00 04, and the check also pins the byte order separately from the reader in IpsApply.

Records already walks the patch independently of the library and stops exactly at the marker, so it is the natural place to obtain the tail. I give it an optional pointer that receives the bytes after "EOF". Searching the patch for "EOF" from the back would be simpler but wrong, because the length itself can consist of those three bytes. Always looking at the last six bytes fails for the same reason when no length is expected. The pointer defaults to null, so a call that wants only the records stays as it is.

The offset $454F46 deserves its own cases with changing sizes. When a file grows from exactly that size, the first new byte lies at the offset where no record may start, so the creator has to begin earlier and repeat a byte that both files share. When the file starts 65535 bytes below it, a full-length first record ends right there, and the next one would start on the forbidden offset. I use the fill value 0x77 for one growth case and zeros for two others, since zeros past the old end are the bytes a creator could most easily forget to write.

The cut is the opposite situation. Going from $454F46 + 500 bytes down to $454F46 gives a length of 45 4F 46, so the patch ends with "EOF" twice. That is valid: the first marker ends the records and the second triple is the length. The helper stops at the first one and returns 45 4F 46 as the tail, which is what the new check expects. I add a cut to one byte past that size as well, where the tail is 45 4F 47 and no longer looks like a marker. Any other tests of this offset probably keep the file size equal, so I put these cases in a test of their own.

In the malformed table, the junk case has two bytes after the marker. The header gives Truncated for a cut-off marker and for bytes after "EOF" that are no length, so one byte and four bytes belong there too. Four matters most, because a reader that asks only for at least three bytes would take 00 00 10 as a length and ignore the last byte. A patch consisting of the header alone and one that ends in "EO" complete the set. All four expect Truncated, and they go through the same loop as the other entries.

The new checks rest on the header's description and not on the implementation, which I have to confirm by running them. The one I would look at first is the four-byte tail, since it depends on IpsApply testing the remaining length exactly.

The cost is moderate. The new size cases use images of about 4.5 MB each, built in memory, and there are only five of them. Because the tail check sits in ExpectRoundTrip, every test that calls it gains the check without being touched. Nothing that is checked today is loosened, and the program itself does not change.

@@ -23,8 +23,9 @@
   bool run;
 };
 
-// Reads the records of a well-formed patch (independent of the library's reader).
-std::vector<Record> Records(const Bytes& p) {
+// Reads the records of a well-formed patch (independent of the library's reader). tail, when given,
+// receives the bytes after "EOF": none, or the truncation length.
+std::vector<Record> Records(const Bytes& p, Bytes* tail = nullptr) {
   std::vector<Record> out;
   // Skips the five-byte "PATCH" header. Each record is a 3-byte big-endian offset and a 2-byte
   // size. Size 0 marks a run: a 2-byte count and one value byte, hence i += 3. The loop stops at
@@ -42,6 +43,7 @@
       i += size;
     }
   }
+  if (tail) tail->assign(p.begin() + i + 3, p.end());
   return out;
 }
 
@@ -57,10 +59,18 @@
 void ExpectRoundTrip(const Bytes& original, const Bytes& modified) {
   const lunar::IpsCreateResult r = lunar::IpsCreate(original, modified);
   ASSERT_EQ(r.status, lunar::IpsStatus::Ok);
-  for (const Record& rec : Records(r.patch)) {
+  Bytes tail;
+  for (const Record& rec : Records(r.patch, &tail)) {
     EXPECT_NE(rec.offset, lunar::kIpsEofOffset);
     EXPECT_GT(rec.size, 0u);
   }
+  // Only a shorter result has a length after "EOF". A needless one would not show in the image.
+  Bytes wantTail;
+  if (modified.size() < original.size()) {
+    const size_t n = modified.size();
+    wantTail = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  }
+  EXPECT_EQ(tail, wantTail);
   Bytes image = original;
   ASSERT_EQ(lunar::IpsApply(r.patch, image), lunar::IpsStatus::Ok);
   ASSERT_EQ(image.size(), modified.size());
@@ -129,6 +139,26 @@
   }
 }
 
+// The same number as a file size: growth from $454F46 must not start a record there, and a cut to it
+// writes a length that itself reads as "EOF".
+TEST(LunarIps, SizeChangesAtTheEofOffset) {
+  const size_t e = lunar::kIpsEofOffset;
+  struct Case {
+    const char* name;
+    size_t from, to;
+    uint8_t fill;  // value of the bytes past the old end
+  };
+  for (const Case& c : {Case{"grown by one byte", e, e + 1, 0x77}, Case{"grown by zeros", e, e + 500, 0x00},
+                        Case{"growth split onto it", e - 65535, e + 10, 0x00},
+                        Case{"cut to it", e + 500, e, 0x00}, Case{"cut to just past it", e + 500, e + 1, 0x00}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes original(c.from, 0x33);
+    Bytes modified = original;
+    modified.resize(c.to, c.fill);
+    ExpectRoundTrip(original, modified);
+  }
+}
+
 TEST(LunarIps, MalformedPatchesChangeNothing) {
   const Bytes original = Random(1000, 5);
   // A single record at 001000 with two bytes AA BB and no "EOF". The cases below build on it.
@@ -151,7 +181,11 @@
       {"run cut", {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 0, 0, 4}, lunar::IpsStatus::Truncated},
       {"empty run", withEnd({'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 0, 0, 0, 9}, {'E', 'O', 'F'}),
        lunar::IpsStatus::BadRecord},
+      {"header only", {'P', 'A', 'T', 'C', 'H'}, lunar::IpsStatus::Truncated},
+      {"EOF cut", withEnd(good, {'E', 'O'}), lunar::IpsStatus::Truncated},
+      {"one byte after EOF", withEnd(good, {'E', 'O', 'F', 1}), lunar::IpsStatus::Truncated},
       {"junk after EOF", withEnd(good, {'E', 'O', 'F', 1, 2}), lunar::IpsStatus::Truncated},
+      {"four bytes after EOF", withEnd(good, {'E', 'O', 'F', 0, 0, 0x10, 0}), lunar::IpsStatus::Truncated},
       {"past 16 MiB",
        withEnd({'P', 'A', 'T', 'C', 'H', 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1}, {'E', 'O', 'F'}),
        lunar::IpsStatus::TooLarge},
